The fake i2c-3 device file that the tests mount cannot tell whether anyone still has it open. An i2c-dev file that stays open keeps the kernel from finishing the removal of an unplugged USB bridge, so a connection must give up the file as soon as it is dropped. Today a leaked descriptor would go unnoticed by this test. Let the fake report how many opens are outstanding, and check that a ready connection holds the device file once while it lives and not after it is dropped, including after a failed transfer.

The fake device handles an open by setting direct_io on the fuse_file_info and replying. It keeps no record that the open happened, and no handler is set for the moment a descriptor is closed. The public state of FuseI2cDevice consists of functions and error, which control its answers to ioctl calls. A test can therefore steer those calls, but it cannot ask whether the file is still held.

That matters because of the contract of I2cAdapter::Open: a connection closes when its result is dropped, since an open i2c-dev file blocks the removal of an unplugged USB bridge. I2cDevFile owns the descriptor and declares a destructor, so the close probably happens there. If that close went missing, the checks at the end of the present test would still pass, because they look only at the recorded bus log, the buffer and the returned statuses.

This fixture is the right place for the check, because its opens and closes travel through the real kernel. Counting the entries of /proc/self/fd would be an alternative, but it would also see descriptors that belong to FUSE, gtest or anything else in the process. A counter in the fake concerns only the one file under test. I make it a public atomic named openFiles, next to functions and error, because the session loop changes it on its own thread while the test reads it.

The choice of FUSE request for the close is the delicate part. The obvious candidate is release, but the kernel sends it without making close wait for the server, so a test that reads the counter right after dropping the connection would race with the loop. Flush is sent during close, and close waits for its reply. I therefore decrement in a flush handler before replying with error 0, and I increment in the open handler before fuse_reply_open. Both changes are then finished when the corresponding system call returns, and the test needs neither a sleep nor a polling loop.

Flush has a limit: it arrives for each closed descriptor, so a duplicated descriptor would be subtracted twice for a single open. I2cDevFile holds one descriptor and cannot be copied, so one open pairs with one close here. I put the reason for using flush in a comment beside the handler, since a later reader might otherwise replace it with release and make the test flaky.

The open and flush handlers need the FuseI2cDevice behind a request, which Ioctl already obtains by casting fuse_req_userdata. With three users of the same cast, a small static helper, DeviceOf, is clearer than repeating it. Ioctl uses the helper too and gets the same object as before. The class comment also has to mention the counter, and its sentence about requests that arrive without their data should name the I2C requests, because open and flush carry nothing that the server has to fetch from the caller.

Take one connection that opens successfully, reads one byte from address 0x55 and is then dropped. Under the present lines the fake offers no value to compare at any of these points. Under the new lines openFiles is 1 after the open, still 1 after the transfer, and 0 once the scope ends. If the destructor did not close the descriptor, the last value would stay at 1 and the check would fail.

The second case sets error to ENXIO before opening again. Opening needs only I2C_FUNCS, which does not depend on error, so the state is still Ready, while the transfer returns NoAnswer as the existing test already expects. Resetting the transport must then bring openFiles back to 0, which pins down that a failed transfer does not change who closes the file. I limit the new test to connections that reach Ready. What Open does with the descriptor when it refuses an SMBus-only adapter still has to be checked in its implementation before a test relies on it.

@@ -19,9 +19,10 @@
 
 // A fake device file i2c-3 that the kernel itself serves from a FUSE file system, so that the real open
 // and ioctl calls reach this object through the kernel. I2C_FUNCS answers functions; I2C_RDWR fails with
-// error when it is set and otherwise hands the messages to bus; any other request fails with ENOTTY. The
-// kernel passes these requests on without their data, so the server reads and writes the caller's
-// structures in place: it works only inside the test process.
+// error when it is set and otherwise hands the messages to bus; any other request fails with ENOTTY.
+// openFiles follows the opens and closes of the file. The kernel passes the I2C requests on without their
+// data, so the server reads and writes the caller's structures in place: it works only inside the test
+// process.
 class FuseI2cDevice {
   public:
     explicit FuseI2cDevice(test::RecordingBus& bus) : bus_(bus) {
@@ -33,7 +34,13 @@
         };
         operations.open = [](fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
             file->direct_io = 1;
+            ++DeviceOf(request).openFiles;
             fuse_reply_open(request, file);
+        };
+        // A close waits for the answer to flush but not for release, so only flush counts it in time.
+        operations.flush = [](fuse_req_t request, fuse_ino_t, fuse_file_info*) {
+            --DeviceOf(request).openFiles;
+            fuse_reply_err(request, 0);
         };
         operations.ioctl = Ioctl;
         char program[] = "tessaly-fuse-i2c";
@@ -64,6 +71,8 @@
 
     std::atomic<unsigned long> functions{I2C_FUNC_I2C};
     std::atomic<int> error{0};
+    // The opens of the device file that no close has followed yet; up to date when open or close returns.
+    std::atomic<int> openFiles{0};
 
   private:
     static struct stat Attributes(fuse_ino_t inode) {
@@ -86,9 +95,14 @@
         fuse_reply_entry(request, &entry);
     }
 
+    // The device that serves the request: the session carries it as its user data.
+    static FuseI2cDevice& DeviceOf(fuse_req_t request) {
+        return *static_cast<FuseI2cDevice*>(fuse_req_userdata(request));
+    }
+
     static void Ioctl(fuse_req_t request, fuse_ino_t, unsigned int command, void* argument, fuse_file_info*,
                       unsigned, const void*, size_t, size_t) {
-        FuseI2cDevice& device = *static_cast<FuseI2cDevice*>(fuse_req_userdata(request));
+        FuseI2cDevice& device = DeviceOf(request);
         if (command == I2C_FUNCS) {
             *static_cast<unsigned long*>(argument) = device.functions;
             fuse_reply_ioctl(request, 0, nullptr, 0);
@@ -145,5 +159,26 @@
     EXPECT_EQ(connection.transport->Transfer(messages), PluginStatus::NoAnswer);
 }
 
+TEST_F(FuseI2cDevFileTest, AReadyConnectionHoldsTheDeviceFileOnceAndClosesItWhenDropped) {
+    std::uint8_t value = 0;
+    const I2cMessage messages[] = {{0x55, true, &value, 1}};
+    {
+        const AdapterConnection connection = I2cDevFile::Open(device.DeviceFile());
+        ASSERT_EQ(connection.state, AdapterState::Ready);
+        EXPECT_EQ(device.openFiles.load(), 1);
+        EXPECT_EQ(connection.transport->Transfer(messages), PluginStatus::Ok);
+        EXPECT_EQ(device.openFiles.load(), 1);
+    }
+    EXPECT_EQ(device.openFiles.load(), 0);
+
+    // A failed transfer leaves the closing to the connection as well.
+    device.error = ENXIO;
+    AdapterConnection failing = I2cDevFile::Open(device.DeviceFile());
+    ASSERT_EQ(failing.state, AdapterState::Ready);
+    EXPECT_EQ(failing.transport->Transfer(messages), PluginStatus::NoAnswer);
+    failing.transport.reset();
+    EXPECT_EQ(device.openFiles.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
